Listeners that change the display tree while a child is being added or removed can corrupt it. A child can land in two child lists or be inserted past the end, a container taken off the stage can leave its children attached, and removeChildren() can loop forever when a listener puts a child back.

What a listener did should stand. A child it has re-parented stays there, addChild still puts the child in front, and an index that has become too large means the end. A cycle raises the usual TextError. removeChildren() takes out the children present at the call. Children already on the right stage are not attached again.

The container runs listeners in the middle of its own work. The comment at the top says that removal updates the list and the pointer before its event, and that adding attaches the stage last. That order gives listeners a consistent tree to look at. It does not protect the container from a listener that changes the tree, because the interrupted function goes on with values it computed before the listener ran.

The clearest case is addChildAt. It checks index against numChildren(), then asks the old parent to remove the child, then inserts at children.begin() + index. If the old parent is on a stage, the removal probably sends an event. Suppose this container holds A and B and the call is addChildAt(C, 2). The check accepts 2. If C's listener now removes B, the list holds one child, and inserting at begin() + 2 is undefined behaviour.

The same gap allows a second fault. The listener may add C to some other container. The present code does not look at parentNode again after removeChild, so it inserts C here as well and overwrites the pointer. C is then in two lists while its parentNode names only this container. The other container still holds it, and removing C through its parent would leave the stale entry behind.

A third fault concerns the cycle check, which also runs only before the removal. While C is detached, a listener can put this container somewhere below C. Inserting C here then closes a loop, which is exactly what the comment on the check warns about: parent walks such as concatenatedMatrix() would run forever. So the check has to be made again once the listener has finished, because the first answer may no longer hold.

I considered moving the child between the two lists silently and sending the events afterwards, so that no listener could run in between. That would change what a removal listener sees: parent() would already name the new container instead of being null. Existing listeners may depend on the null, so I keep the order of events and look at the tree again after the removal.

That leaves the question of who wins when a listener has already given the child a parent. Insisting on the caller's target would mean removing the child again, which can trigger the same listener again, with no guaranteed end. The walk in attachStage already leaves a child alone when its parentNode is no longer this container. I follow that rule everywhere: the listener's placement stands, and the add returns the child without inserting it.

For the index I take std::min(index, numChildren()) after the removal. In the example above, that turns 2 into 1 and the list becomes A, C. Throwing at this point would punish a caller whose index was valid when it was passed, and the child would be left without a parent. An index that is bad from the start still throws first, with the child in its old place, because that check stays ahead of the removal.

A cycle found on the second check is different, since no position in this container would be valid. It raises the same TextError with the same text as the first check. By then the child has left its old parent, and it stays without one. To avoid writing the condition twice I move it into a small function in the unnamed namespace, checkAcyclic, and the step out of the old parent into another, leaveParent. Both need only public members, so the header does not have to change.

addChild needs its own care, because it computes the end position before it hands over to addChildAt. If this container holds A and B, end is 2. Should a removal listener add N here, the list is A, B, N, and inserting at 2 gives A, B, C, N, so C is not in front. I therefore let the child leave its old parent before counting. The count is then 3 and the result is A, B, N, C. The cycle check has to run before that step, so that a refused add leaves the child where it was.

removeChildren loops while the list is not empty and takes the last child each time. With A and B, and a listener on B that adds B back at the end, the list has two children again after every pass and the loop never finishes. I take a copy of the list and go through it from back to front, removing each child whose parentNode is still this container. B is removed once and returns, A is removed, and the call ends with B in the list.

This changes the meaning slightly, and callers should know it: the container can be non-empty afterwards if a listener added something. I think that is right, since the listener asked for it. The order stays last to first. removeChild has to search for the index, so clearing costs a number of pointer comparisons that grows with the square of the child count. For the child counts a display list normally has, that is probably negligible.

attachStage has the remaining fault. It calls the base version, which probably sets the stage and dispatches the event, then passes its stage argument to every child still here. Say a container with child A joins stage S, and the container's listener removes it from its parent. The program does take objects out this way elsewhere, for example through stats->parent(). The nested call clears the stage of both. The outer call then gives A the stage S again, although its container is on no stage.

Comparing this->stage() with the argument before each child fixes that: when they differ, a nested call has already walked the children with the newer value, and the older walk stops. I also skip a child whose own stage() already equals the argument. A child that a listener adds during the event is attached by addChildAt and is also in the copied list, so at present it gets attachStage twice. With the extra condition the walk passes over it. The this-> is needed because the parameter hides the member function of the same name.

Tests should use listeners that act during the event: one that removes a sibling from the target, one that re-parents the child, one that places the target below the child, one that re-adds a child during removeChildren, and one that removes its own container on joining. They should check childList(), parent() and stage() on every object involved, and that a child added from a listener is attached once. Without such a listener, the resulting lists and the order of removal should be as they are now.

@@ -3,6 +3,11 @@
  * down the tree. Adding a child takes it out of its old parent, inserts it, sets the pointer and
  * only then attaches the stage, so listeners see a finished tree; removal likewise updates the
  * list and pointer before its event. Reordering touches the list alone and sends nothing.
+ *
+ * Listeners run in the middle of adding and removing and may change the tree themselves. What a
+ * listener did stands: the interrupted operation looks at the tree again before it goes on and
+ * gives up whatever no longer applies. This keeps a child out of two lists at once and keeps its
+ * stage equal to its container's.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -14,6 +19,24 @@
 namespace platform::display {
 
 namespace {
+
+// A cycle would make the parent walks, such as concatenatedMatrix(), run forever. The cast
+// relies on the kind tag, so only a DisplayObjectContainer may carry DisplayKind::Container.
+void checkAcyclic(const DisplayObjectContainer& parent, const DisplayObject& child)
+{
+    if (&child == &parent || (child.kind == DisplayKind::Container &&
+                              static_cast<const DisplayObjectContainer&>(child).contains(&parent)))
+        throw zorvane::lang::TextError("An object cannot be added as a child of itself or one of its children.");
+}
+
+// Takes `child` out of its parent, if it has one. False when a listener of the removal has
+// already given it a new parent. The caller must hold its own reference to the child.
+bool leaveParent(const DisplayObjectPtr& child)
+{
+    if (DisplayObjectContainer* old = child->parent())
+        old->removeChild(child);
+    return child->parent() == nullptr;
+}
 
 std::optional<geom::Rectangle> unite(std::optional<geom::Rectangle> a, const geom::Rectangle& b)
 {
@@ -52,23 +75,25 @@
 {
     if (!child)
         return nullptr;
+    DisplayObjectPtr keep = child;
+    checkAcyclic(*this, *keep);
+    // The child leaves its old parent before the count is taken: a listener may add or remove
+    // children here, and the child still has to end up in front of them all.
+    if (keep->parentNode != this && !leaveParent(keep))
+        return keep;
     int end = numChildren();
     // A child already here leaves its slot before it is put back, so with three children the last
     // place is 2, not 3.
-    if (child->parentNode == this)
+    if (keep->parentNode == this)
         --end;
-    return addChildAt(child, end);
+    return addChildAt(keep, end);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index)
 {
     if (!child)
         return nullptr;
-    // A cycle would make the parent walks, such as concatenatedMatrix(), run forever. The cast
-    // relies on the kind tag, so only a DisplayObjectContainer may carry DisplayKind::Container.
-    if (child.get() == this || (child->kind == DisplayKind::Container &&
-                                static_cast<const DisplayObjectContainer&>(*child).contains(this)))
-        throw zorvane::lang::TextError("An object cannot be added as a child of itself or one of its children.");
+    checkAcyclic(*this, *child);
     if (child->parentNode == this) {
         checkIndex(index, numChildren() - 1);
         setChildIndex(child, index);
@@ -78,8 +103,16 @@
     // former place.
     checkIndex(index, numChildren());
     DisplayObjectPtr keep = child; // the old parent drops its reference first
-    if (child->parentNode)
-        child->parentNode->removeChild(child);
+    if (keep->parentNode) {
+        // A listener of the removal may have given the child another place, here or elsewhere.
+        // It stays there; inserting it as well would put it into a list twice or into two lists.
+        if (!leaveParent(keep))
+            return keep;
+        // The listener may also have put this container below the child, or removed children
+        // here so that the index now lies past the end. The end is then the nearest place.
+        checkAcyclic(*this, *keep);
+        index = std::min(index, numChildren());
+    }
     children.insert(children.begin() + index, keep);
     keep->parentNode = this;
     if (stage())
@@ -106,8 +139,13 @@
 
 void DisplayObjectContainer::removeChildren()
 {
-    while (!children.empty())
-        removeChildAt(numChildren() - 1);
+    // A listener may put a child back, and looping until the list is empty would then never end.
+    // So the children present now are taken out, last first, each at most once; what listeners
+    // add meanwhile stays.
+    std::vector<DisplayObjectPtr> snapshot = children;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if ((*it)->parentNode == this)
+            removeChild(*it);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const
@@ -186,11 +224,18 @@
     DisplayObject::attachStage(stage);
     // A listener may have changed the children; walk a copy.
     std::vector<DisplayObjectPtr> snapshot = children;
-    // The parent is tested again because a listener may have moved a later child elsewhere;
-    // attaching it here could then give it the wrong stage.
-    for (auto& child : snapshot)
-        if (child->parentNode == this)
+    for (auto& child : snapshot) {
+        // A listener may have moved this container to another stage or off the stage. That nested
+        // call has already walked the children with the newer stage, and going on here would
+        // bring the older one back.
+        if (this->stage() != stage)
+            return;
+        // The parent is tested again because a listener may have moved a later child elsewhere;
+        // attaching it here could then give it the wrong stage. A child that a listener added
+        // meanwhile got its stage from addChildAt() and must not be attached a second time.
+        if (child->parentNode == this && child->stage() != stage)
             child->attachStage(stage);
+    }
 }
 
 } // namespace platform::display
